The music task tests can look at a fake player only while CPMusic still owns it. Once another track replaces it, the test's raw pointer dangles, so no test can say what became of the earlier track.

The tests should be able to inspect a track's player after the task has let it go. They should then cover the hand-over: the old player is released and not run again, its unreported end stays silent, tracks played once in turn each report their own name, and a destroyed task releases its player. Also cover a volume set while nothing is loaded.

The fixture hands CPMusic a FakePlayer from a factory lambda and keeps a raw pointer to it in m_player. The task holds the player in a unique_ptr, so the FakePlayer dies whenever the task replaces or drops it. The comment above the factory admits as much: m_player is only usable while m_music lives. In practice the limit is tighter than that, because a Play that builds a new player probably destroys the previous one while m_music is very much alive.

This limits what the tests can claim. The interesting questions about replacing a track concern the old player: whether it was released, whether it was run again, whether an end it had not yet reported leaks out as a stop_music command. A test that saves m_player before the second Play and reads it afterwards reads freed memory, so such a test cannot be written correctly today.

Comparing pointers does not help either. With the present factory, a new FakePlayer may be allocated at the address the old one has just vacated, so two equal pointers would not prove that the player was reused. The restart test works around this by reasoning that its second pass can see runs == 1 only if Play got a fresh player. That is sound, but indirect.

The cure is to separate the lifetime of what the test observes from the lifetime of what the task owns. The fixture keeps every FakePlayer in m_players until the test ends. The task instead receives a small PlayerHandle, which implements IMusicPlayer by passing each call on to one FakePlayer. When the task destroys the handle, the handle's destructor sets held to false on the FakePlayer, which stays readable.

I considered moving the recorded fields out of FakePlayer into a separate record structure and giving FakePlayer a reference to it. That works equally well, but every method of FakePlayer would have to change for the sake of lifetime alone. With the handle, FakePlayer gains one field, and expressions such as m_player->runs and m_player->position in the existing tests keep their meaning.

A shared_ptr held by both sides is not an option, because the factory type in CPMusic returns a unique_ptr to IMusicPlayer. It would also hide the event I want to observe, since the fixture's own reference would keep the object alive and nothing would mark the moment when the task let go. The handle's destructor is exactly that moment.

Two small counts make the checks readable. Held counts the players the task still owns. Playing counts those that are both held and running. The second condition matters because a player can be destroyed without a preceding Stop call. Its running field would then stay true although nothing can be heard from it any more, and I do not want the tests to insist on a Stop call that the interface does not promise.

The counts also serve as standing checks. Frames expects at most one held player after its updates, and TearDown expects none once m_music is reset. Every MusicTask test therefore checks that no player outlives the task. The declaration order is safe as well: m_players stands before m_music, so even without TearDown the handles would be destroyed before the FakePlayer objects they refer to.

Take a looping theme.ogg that has run for two frames, followed by Play("other.ogg", false). Under the present fixture, m_player moves to the new player and a saved pointer to the old one is dangling, so reading its runs is undefined. With the handle, the saved pointer still reads runs == 1 and held == false, while the new player has held == true and runs == 0. Playing gives 0 until Start and 1 afterwards. After three more frames the old player's runs must still be 1.

The pending end is the subtle case. A track played once reaches its end, but Play replaces it before any Update takes the event. The event belongs to the old player, so main must not hear of it. The test follows this with a looping track and makes that one end too, which must bring runs to 2 and still leave m_commands empty. The opposite case is three tracks played once in turn, theme.ogg, other.ogg and theme.ogg again. Each must add one stop_music with its own name, and each player must show runs == 1 at the end, which also shows that the repeated file got a new player.

The existing cases can say more directly what they mean. The restart test can require that m_player differs from the player of the previous pass and that only one player is held. The stop test can show that the stopped player is released when other.ogg loads and that its runs stays at 1. For a track that cannot be found, m_player must differ from theme's player, and Playing must be 0 right after the refused Play, which is what the test's name promises. No existing check is dropped.

The volume test has a comment that does not match its code. It speaks of a volume set with nothing loaded, but the 0.5 is set straight after the loop over the cases, without a Stop in between, so the first track is probably still loaded. I keep that case and describe it as a volume that carries over from one track to the next. Then I add the case the comment had in mind: Stop, SetVolume(1.0f), and Play. The new player must receive 0, which differs both from the -437 sent to the player before it and from the fake's initial 1.

I leave some things unasserted on purpose. Whether Play releases the old player before or after it calls the factory is an internal matter of CPMusic, so I count only once Play has returned. I also do not fix the number of times the factory is called, because a name climbing out of the folder could reasonably be turned away before a player is made. What the tests pin down is what a listener or a script would notice, plus ownership, which follows from the unique_ptr.

Destroying the task while a track runs deserves its own test, even though TearDown checks the count every time. TearDown only sees whatever state a test happens to leave behind. The dedicated test first requires Playing to be 1, then resets m_music and expects the player to be released with no command sent. The second reset in TearDown acts on an empty unique_ptr and does nothing. Nothing outside the test file has to change, because the handle uses only the IMusicPlayer interface and CPMusic already accepts any factory that returns one.

@@ -1,7 +1,8 @@
 /*
- * Tests the music task CPMusic against a FakePlayer that each test drives by hand. The task gets
- * the player from a factory lambda that also stores a raw pointer to it in m_player, and a
- * script-command hook appends every command the task sends to m_commands. Each test loads a track
+ * Tests the music task CPMusic against a FakePlayer that each test drives by hand. A factory
+ * lambda gives the task a PlayerHandle onto a new FakePlayer; the fixture keeps every FakePlayer
+ * until the test ends, and m_player points to the newest. A script-command hook appends every
+ * command the task sends to m_commands. Each test loads a track
  * with Play, advances frames with Update through Frames, then checks what the fake recorded (runs,
  * rewinds, position, volume) and which commands reached scripts.
  */
@@ -90,6 +91,26 @@
     // Starts at 1, a value none of the volume cases expects, so an unchanged volume shows up as a
     // failure.
     int32_t volume = 1;
+    // True while the task owns the PlayerHandle onto this player.
+    bool held = false;
+};
+
+// What the task really owns: passes every call on to a FakePlayer of the fixture and marks that
+// player as let go when the task destroys the handle.
+class PlayerHandle : public Platform::IMusicPlayer {
+public:
+    explicit PlayerHandle(FakePlayer& player) : m_target(player) { m_target.held = true; }
+    ~PlayerHandle() override { m_target.held = false; }
+    int32_t RenderFile(const std::string& hostPath) override { return m_target.RenderFile(hostPath); }
+    int32_t Run() override { return m_target.Run(); }
+    int32_t Stop() override { return m_target.Stop(); }
+    int32_t SetPosition(double seconds) override { return m_target.SetPosition(seconds); }
+    int32_t GetState(MusicState& state) override { return m_target.GetState(state); }
+    int32_t SetVolume(int32_t hundredthsOfDb) override { return m_target.SetVolume(hundredthsOfDb); }
+    bool TakeEvent(MusicEvent& event) override { return m_target.TakeEvent(event); }
+
+private:
+    FakePlayer& m_target;
 };
 
 // One call to the script-command hook; defaulted equality lets a whole vector of them be compared
@@ -112,17 +133,18 @@
         CPMusic::SetScriptCommandHook([this](const std::string& s, const std::string& c, const std::string& p) {
             m_commands.push_back({s, c, p});
         });
-        // m_player is overwritten each time the factory runs and points into a player the task
-        // owns, so it is only usable while m_music lives.
+        // m_player is overwritten each time the factory runs. A copy of it stays usable until the
+        // test ends, even after the task has let that player go.
         m_music = std::make_unique<CPMusic>([this] {
-            auto player = std::make_unique<FakePlayer>();
-            m_player = player.get();
-            return player;
+            m_players.push_back(std::make_unique<FakePlayer>());
+            m_player = m_players.back().get();
+            return std::make_unique<PlayerHandle>(*m_player);
         });
     }
     void TearDown() override
     {
         m_music.reset();
+        EXPECT_EQ(Held(), 0) << "a player outlived the task";
         // The hook captures this, so it is cleared to keep a later CPMusic from calling into a
         // destroyed fixture.
         CPMusic::SetScriptCommandHook(nullptr);
@@ -132,8 +154,31 @@
     {
         for (int i = 0; i < n; ++i)
             m_music->Update();
-    }
-
+        EXPECT_LE(Held(), 1) << "one track at a time";
+    }
+
+    // How many players the task still owns.
+    int Held() const
+    {
+        int count = 0;
+        for (const auto& player : m_players)
+            count += player->held ? 1 : 0;
+        return count;
+    }
+
+    // How many players can be heard. One destroyed while running is silent, so running alone does
+    // not count.
+    int Playing() const
+    {
+        int count = 0;
+        for (const auto& player : m_players)
+            count += player->held && player->running ? 1 : 0;
+        return count;
+    }
+
+    // Every player the factory made, oldest first; declared before m_music so that it outlives the
+    // handles.
+    std::vector<std::unique_ptr<FakePlayer>> m_players;
     TempDataFolder m_folder;
     std::vector<Command> m_commands;
     FakePlayer* m_player = nullptr;
@@ -165,6 +210,30 @@
     EXPECT_EQ(m_music->GetName(), "theme.ogg");
 }
 
+TEST_F(MusicTask, TracksPlayedOnceInTurnEachReportTheirOwnEnd)
+{
+    std::vector<Command> expected;
+    std::vector<const FakePlayer*> finished;
+    for (const char* name : {"theme.ogg", "other.ogg", "theme.ogg"}) {
+        ASSERT_EQ(m_music->Play(name, false), 0) << name;
+        EXPECT_NE(m_player->path.find(name), std::string::npos) << m_player->path;
+        EXPECT_TRUE(m_music->Start()) << name;
+        Frames(2);
+        EXPECT_EQ(Playing(), 1) << name;
+        EXPECT_EQ(m_commands, expected) << name;
+
+        m_player->ReachEnd();
+        Frames(1);
+        expected.push_back({"main", "stop_music", name});
+        EXPECT_EQ(m_commands, expected) << name;
+        EXPECT_EQ(Playing(), 0) << name;
+        finished.push_back(m_player);
+    }
+    // One run each: the file played twice got a new player the second time.
+    for (const FakePlayer* player : finished)
+        EXPECT_EQ(player->runs, 1) << player->path;
+}
+
 TEST_F(MusicTask, LoopingTrackStartsAtTheNextUpdateAndRestartsForEver)
 {
     ASSERT_EQ(m_music->Play("theme.ogg", true), 0);
@@ -187,10 +256,14 @@
 // A track that decoded to nothing could not be rewound, and the task retried it every frame.
 TEST_F(MusicTask, TrackThatCannotRestartIsStoppedOnce)
 {
-    // The same fixture is used for both passes; the second pass can only see runs == 1 if its Play
-    // got a fresh player from the factory.
+    // The same fixture is used for both passes, so the second Play has to replace the player that
+    // failed in the first.
+    const FakePlayer* previous = nullptr;
     for (bool failRewind : {true, false}) {
         ASSERT_EQ(m_music->Play("theme.ogg", true), 0);
+        ASSERT_NE(m_player, previous) << failRewind;
+        EXPECT_EQ(Held(), 1) << failRewind;
+        previous = m_player;
         Frames(1);
         ASSERT_EQ(m_player->runs, 1);
         (failRewind ? m_player->failSetPosition : m_player->failRun) = true;
@@ -222,27 +295,87 @@
     EXPECT_EQ(m_player->runs, 1);
     EXPECT_TRUE(m_commands.empty());
 
+    // The next track gets a player of its own, and the stopped one is let go without another run.
+    const FakePlayer* const stopped = m_player;
     ASSERT_EQ(m_music->Play("other.ogg", true), 0);
     Frames(1);
     EXPECT_TRUE(m_player->running);
+    EXPECT_NE(m_player, stopped);
+    EXPECT_FALSE(stopped->held);
+    EXPECT_EQ(stopped->runs, 1);
 }
 
 TEST_F(MusicTask, TrackThatCannotBeFoundLeavesNothingPlaying)
 {
     ASSERT_EQ(m_music->Play("theme.ogg", true), 0);
     Frames(1);
+    const FakePlayer* const theme = m_player;
     // Both a missing file and a name climbing out of the folder are refused with a negative
     // result.
     for (const char* name : {"missing.ogg", "..\\..\\theme.ogg"}) {
         EXPECT_LT(m_music->Play(name, false), 0) << name;
         EXPECT_FALSE(m_music->IsLoaded()) << name;
-        // Since m_player only changes in the factory, runs being 0 means the failed Play made a
-        // fresh player that is never run.
+        EXPECT_EQ(Playing(), 0) << name;
+        // m_player only changes in the factory, so it is a fresh player here, not the one that
+        // played theme.ogg, and it is never run.
+        EXPECT_NE(m_player, theme) << name;
         EXPECT_EQ(m_player->runs, 0) << name;
         EXPECT_TRUE(m_music->Start()) << "nothing loaded counts as success";
         Frames(3);
         EXPECT_EQ(m_player->runs, 0) << name;
     }
+    EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(MusicTask, ReplacedTrackIsLetGoAndNotRunAgain)
+{
+    ASSERT_EQ(m_music->Play("theme.ogg", true), 0);
+    Frames(2);
+    const FakePlayer* const theme = m_player;
+    ASSERT_TRUE(theme->running);
+
+    ASSERT_EQ(m_music->Play("other.ogg", false), 0);
+    ASSERT_NE(m_player, theme);
+    EXPECT_FALSE(theme->held);
+    EXPECT_TRUE(m_player->held);
+    EXPECT_EQ(m_music->GetName(), "other.ogg");
+    EXPECT_FALSE(m_music->IsLooping());
+    // Play only loads, so nothing is heard between the old track and Start.
+    EXPECT_EQ(m_player->runs, 0);
+    EXPECT_EQ(Playing(), 0);
+
+    EXPECT_TRUE(m_music->Start());
+    Frames(3);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(theme->runs, 1) << "the old loop does not go on";
+    EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(MusicTask, EndOfAReplacedTrackIsNotReported)
+{
+    ASSERT_EQ(m_music->Play("theme.ogg", false), 0);
+    EXPECT_TRUE(m_music->Start());
+    // The end is pending, but the track is replaced before any Update can take it.
+    m_player->ReachEnd();
+    ASSERT_EQ(m_music->Play("other.ogg", true), 0);
+    Frames(2);
+    EXPECT_TRUE(m_commands.empty());
+    EXPECT_EQ(m_player->runs, 1);
+    // The new track follows its own loop flag, not that of the track before it.
+    m_player->ReachEnd();
+    Frames(1);
+    EXPECT_EQ(m_player->runs, 2);
+    EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(MusicTask, DestroyedTaskLetsItsRunningTrackGo)
+{
+    ASSERT_EQ(m_music->Play("theme.ogg", true), 0);
+    Frames(1);
+    ASSERT_EQ(Playing(), 1);
+    m_music.reset();
+    EXPECT_FALSE(m_player->held);
+    EXPECT_EQ(m_player->runs, 1);
     EXPECT_TRUE(m_commands.empty());
 }
 
@@ -259,11 +392,17 @@
         m_music->SetVolume(c.volume);
         EXPECT_EQ(m_player->volume, c.expected) << c.volume;
     }
-    // A volume set with nothing loaded is applied to the next track.
+    // A volume set during one track carries over to the next.
     m_music->SetVolume(0.5f);
     ASSERT_EQ(m_music->Play("other.ogg", false), 0);
     // The stored 0.5 reaches the new player during Play, before any frame.
     EXPECT_EQ(m_player->volume, -437);
+    // A volume set with nothing loaded is applied to the next track too.
+    m_music->Stop();
+    ASSERT_FALSE(m_music->IsLoaded());
+    m_music->SetVolume(1.0f);
+    ASSERT_EQ(m_music->Play("theme.ogg", false), 0);
+    EXPECT_EQ(m_player->volume, 0);
 }
 
 TEST(MusicTaskSetup, TakesTheVolumeSettingAndIsASystemTask)
